The mesh picture tests claim that every spring is listed once with its ends in their own order, but on generated lattices they compare only the number of pairs. A picture that lists one spring twice and leaves out another, or swaps the ends of a spring, passes. The expected count is also wrong for a mesh in which two springs join the same nodes in the same direction, because they are counted as one. The lattice tests should check which springs are listed and in which direction. Springs that share both end nodes should be covered too, including after they are detached.

The test named EverySpringIsListedOnce builds a lattice, refreshes the picture and then compares picture.SpringCount() with springs.size(). That is a comparison of two numbers. The file's opening comment promises more, namely every spring once with its ends in their own order, and the lattice test establishes neither half of that promise. PairsFollowSpringsMadeAfterTheFirstRefresh has the same weakness: after BuildLattice it checks only that the count matches SpringsOf(mesh).size() and is greater than zero.

A small example shows what slips through. Suppose a mesh has the springs (0, 1) and (1, 2), and a faulty picture holds the indices 0, 1, 0, 1. SpringCount() is the length of the index array halved, so it is 2, and SpringsOf also has 2 entries. The count comparison passes although the second spring is never drawn. If I compare the contents instead, the drawn pairs are (0, 1) twice and the expected pairs are (0, 1) and (1, 2), so the check fails as it should. A picture holding 1, 0, 1, 2 has the right count too, and comparing directed pairs catches its swapped first spring.

The helper has a second fault of its own. SpringsOf collects (m_node1, m_node2) in a std::set while it walks every node's spring list. The set is there because each spring appears in the lists of both its ends, so the walk meets it twice and the set removes the repeat. It also removes something it should not: two different springs that join the same two nodes in the same direction become one entry. ConnectTo makes a new spring on each call, and none of its stated exceptions concerns two nodes that are already joined, so such springs are legitimate.

Take springs (0, 1), (0, 1), (1, 0) and (1, 2). The present helper yields three entries, because the two (0, 1) springs merge, while a correct picture has four pairs. Comparing the counts would then blame a picture that is right. With each spring counted individually the helper yields four entries, and the comparison agrees. The lattices in the present tests probably never contain such a couple, since their count checks hold today, so the fault stays hidden until someone writes a test with one.

The cure for the helper is to count each spring at exactly one of its ends, so that no deduplication is needed. A spring is listed once per end and its ends are two different nodes, so taking it only where m_node1 is the node being walked yields it exactly once. The result can then be a std::multiset, which keeps equal pairs apart. I considered keeping a set of CSpring pointers beside the set of pairs, but that needs a second container for something the first-end condition already settles.

For the comparison both sides need the same form. The picture stores node indices, so SpringsOf should return index pairs instead of node pointers: the index being walked for the first end, and Index() of m_node2 for the second. A small counterpart, DrawnSprings, reads SpringEnds() two at a time into the same type. I use 64-bit signed integers in the pair, so that both the picture's unsigned indices and the mesh's 32-bit signed ones convert without loss. A failing comparison also becomes easier to read, because indices mean more in the output than addresses.

I could instead build the exact index vector and compare it with SpringEnds() directly, as PairsFollowTheTopologyVersion does with Ends for its small mesh. For a lattice that would tie the test to the order of pairs within one node's list. The picture is documented to list a spring from its end with the lower index, as first end then second end, but it does not spell out the order among springs found at the same node. A multiset ignores the order of the pairs while still respecting the direction inside each pair, which is what the tests claim.

The existing count checks stay. They are cheap, and SpringCount() is an accessor worth checking on its own. The content check goes beside each of them, inside the loop over both diagonal settings in the first test and after the second refresh in the other. The latter matters because the first refresh there sees no springs, so the pairs have to be rebuilt completely once BuildLattice has run.

Springs sharing both nodes deserve a test of their own, using the four springs from my example. It should state the expected pairs literally and check SpringsOf against them as well, since a mistake common to the helper and the picture would otherwise cancel out. Then it detaches node 0, which deletes the three springs joining nodes 0 and 1, and after another refresh SpringEnds() must be exactly 1, 2. With a single remaining spring there is no question of order, so Ends is the right comparison at that point.

A few things follow from this. The file uses std::unique_ptr without including memory itself, and the new loop uses std::size_t, so I include both headers directly. The opening comment should mention springs that share both end nodes, now that this is covered. The picture's documented contract already covers these cases, so the new checks should hold for the program as it stands. The one point I infer is that nothing in the rebuild merges springs with equal ends, which would contradict that contract.

@@ -1,5 +1,6 @@
-// The spring index pairs of the mesh picture: every spring once, ends in
-// their own order; the pairs follow a mesh whose springs were made later.
+// The spring index pairs of the mesh picture: every spring once, also where
+// springs share both end nodes, ends in their own order; the pairs follow a
+// mesh whose springs were made later.
 
 #include "render/MeshPicture.h"
 
@@ -7,20 +8,40 @@
 #include "network/Mesh.h"
 #include "network/Spring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::set<std::pair<const CNode*, const CNode*>> SpringsOf(const CMesh& mesh) {
-    std::set<std::pair<const CNode*, const CNode*>> springs;
+// Springs as node indices (first end, second end), in no particular order.
+// Equal pairs are kept apart: two springs may join the same two nodes.
+using SpringPairs = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+// The pairs as the picture lists them, repeats included.
+SpringPairs DrawnSprings(const CMeshPicture& picture) {
+    SpringPairs drawn;
+    const std::vector<unsigned int>& ends = picture.SpringEnds();
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        drawn.emplace(ends[i], ends[i + 1]);
+    }
+    return drawn;
+}
+
+// Every spring of the mesh once: both ends list it, its first end counts.
+SpringPairs SpringsOf(const CMesh& mesh) {
+    SpringPairs springs;
     for (int i = 0; i < mesh.m_nodeCount; ++i) {
-        for (const CSpring* spring : mesh.Nodes()[i].m_springs) {
-            springs.emplace(spring->m_node1, spring->m_node2);
+        const CNode& node = mesh.Nodes()[i];
+        for (const CSpring* spring : node.m_springs) {
+            if (spring->m_node1 == &node) {
+                springs.emplace(i, spring->m_node2->Index());
+            }
         }
     }
     return springs;
@@ -38,6 +59,7 @@
         picture.Refresh(*mesh, parameters.nodeSize);
         const auto springs = SpringsOf(*mesh);
         EXPECT_EQ(picture.SpringCount(), springs.size());
+        EXPECT_EQ(DrawnSprings(picture), springs);
         EXPECT_EQ(&CMeshPicture::Of(*mesh), &picture); // kept with the mesh
     }
 }
@@ -52,6 +74,7 @@
     mesh.BuildLattice(true, 1.5f, 0.4f, 0.0f);
     picture.Refresh(mesh, 0.03f);
     EXPECT_EQ(picture.SpringCount(), SpringsOf(mesh).size());
+    EXPECT_EQ(DrawnSprings(picture), SpringsOf(mesh));
     EXPECT_GT(picture.SpringCount(), 0u);
 }
 
@@ -92,3 +115,25 @@
     picture.Refresh(mesh, 0.03f);
     EXPECT_EQ(picture.SpringEnds(), Ends({1, 0, 1, 2}));
 }
+
+// Springs that join the same two nodes are listed one by one, each with its
+// ends in its own order, and leave the picture together with their node.
+TEST(MeshPictureTest, SpringsBetweenTheSameNodesAreListedApart) {
+    CMesh mesh(3, 1, 1, 0.2f);
+    mesh.Nodes()[1].m_position.Set(1, 0, 0);
+    mesh.Nodes()[2].m_position.Set(2, 0, 0);
+    mesh.Nodes()[0].ConnectTo(mesh.Nodes()[1], 1.0f, 0.1f, 0.0f);
+    mesh.Nodes()[0].ConnectTo(mesh.Nodes()[1], 1.0f, 0.1f, 0.0f);
+    mesh.Nodes()[1].ConnectTo(mesh.Nodes()[0], 1.0f, 0.1f, 0.0f);
+    mesh.Nodes()[1].ConnectTo(mesh.Nodes()[2], 1.0f, 0.1f, 0.0f);
+    CMeshPicture& picture = CMeshPicture::Of(mesh);
+    picture.Refresh(mesh, 0.03f);
+    const SpringPairs joined = {{0, 1}, {0, 1}, {1, 0}, {1, 2}};
+    EXPECT_EQ(SpringsOf(mesh), joined);
+    EXPECT_EQ(picture.SpringCount(), joined.size());
+    EXPECT_EQ(DrawnSprings(picture), joined);
+
+    mesh.Nodes()[0].DetachSprings();
+    picture.Refresh(mesh, 0.03f);
+    EXPECT_EQ(picture.SpringEnds(), Ends({1, 2}));
+}
